The recorder's console messages about calibration are hard to use. Start-up counts sensor calibration reads from 0 without a total, and a stored ground offset is never shown. The calibration gesture ends in bare return values such as "Cal returned -1000000", and nothing tells the user how to go on to the accelerometer calibration.

Please make these messages plain: attempts out of the total, the ground offset in feet at start-up, and the start and outcome of each calibration in words. Say also when to keep holding, when an early release skipped the accelerometer, and when the button must be released. Signals, timing and stored data stay the same.

The calibration gesture is the one thing a user does to this recorder by hand, and the console explains it poorly. After measure_ground_offset, run_calibrations prints "Cal returned %d" with the raw result. When the measurement fails, that result is NO_OFFSET, which ground_offset.h defines as -1000000, so the user reads "Cal returned -1000000" and has to know that this means failure. When it succeeds, the number is an altitude in feet, but the message gives no unit. The accelerometer half ends the same way, with "Accel cal returned 0" or "Accel cal returned -1".

The start-up messages have the same weakness. The loop in read_baro_calibration prints its index directly, so the first try is "attempt 0" and the last of the twenty is "attempt 19", with no hint of how many there will be. The failure message then says only that reading from the sensor failed, although the unit also has an accelerometer. A missing ground offset is reported as an assumed sea level, while an offset that was found is not printed in start_up at all. A user therefore cannot tell which offset the next recording will use.

The biggest gap is in the middle of the gesture. Once the ground calibration is over, the loop waits for ACCEL_CAL_HOLD_POLLS polls of 25 ms with the button still held before it starts on the accelerometer. Nothing on the console says that this second stage exists or how long to hold. If the user lets go after three seconds, the function simply ends, and the console does not say that the accelerometer was left out.

I put the wording of the outcomes into three small functions, print_ground_result, print_accel_hold_hint and print_accel_result, next to the other helpers above accessory_attached. That keeps run_calibrations readable as a sequence of steps. The alternative is to print inside the existing branches, but the ground message has to come before status_output or save_ground_offset, as it does now, and the accelerometer message after the signal. Passing the result to a function keeps both positions without duplicating the branch structure.

For the ground calibration I pass both the measured value and run.ground_offset. At that point the field still holds the offset in use, because it is only overwritten later in the success branch. Suppose the offset in use is 850 and the measurement gives 1200. Today the console shows "Cal returned 1200"; afterwards it shows "Ground calibration done. The ground offset is now 1200 ft (was 850 ft)." If the measurement fails instead, "Cal returned -1000000" becomes "Ground calibration failed. The ground offset stays at 850 ft."

The success message deliberately does not claim that the offset is stored. The return value of save_ground_offset is discarded, and the message is printed before the save. Reporting a failed save would be a separate behaviour, and I would first have to check what that function already prints itself. Saying what the offset is now remains true either way, because run.ground_offset is assigned regardless of the save.

The hold hint needs a duration, and I derive it instead of typing a number into the text. 330 polls times 25 ms is 8.25 s, and integer division gives 8, which suits the word "about". Deriving ACCEL_CAL_HOLD_SECONDS from ACCEL_CAL_HOLD_POLLS and POLL_PAUSE_US means that the hint follows if either constant is ever tuned. The product is 8,250,000 microseconds, which fits easily in 32 bits.

The hint belongs inside the hold loop, on the pass where hold_count is still 0. Printing it before the loop would also show it to a user who released the button during the ground measurement, for whom "keep holding" makes no sense. The same count decides about the message for an early release: it appears only when hold_count is above 0, that is, when the button was still down after the ground calibration. Both messages also depend on run.accel_present, since inviting someone to calibrate an accelerometer that the start-up probe did not find would be misleading. The gesture itself behaves as before on such a unit, including the attempt if the button is held long enough.

For the accelerometer, the opening message now says that the calibration starts after the warning signal, which matches the order of signal_accel_warning and accel_calibrate. The outcome message comes after signal_error or signal_ack, where the return value is printed today. According to accel.h, 0 means that new offsets were accepted and stored, so the success text can say so. A result of -1 covers several causes, including a failed store, so the failure text says only that no new offsets were stored and makes no promise about the old ones.

After that, the function spins in an empty loop until the button is released, so the recorder does nothing else in the meantime. I add a request to release the button, printed only if the pin still reads 0. That costs one extra pin read and no sleep, so the polling intervals and the signal patterns remain as they are. A user who has already let go does not see the request.

At start-up, the attempt is printed as index plus one, followed by CALIBRATION_READ_ATTEMPTS, so the first message reads "attempt 1 of 20" and the last possible one "attempt 20 of 20". The loop bounds do not move. The failure message names the pressure sensor and the number of attempts. The offset check gets an else branch that prints the stored value in feet, while the missing case now states the 0 ft that is actually used instead of mentioning sea level.

A test in the simulated camera should pin down the ground result in both outcomes, with a nonzero offset in use beforehand so that a swapped argument shows up. It should also release the button at three moments: before the hold loop, where neither hint nor release message may appear; partway through, where both must appear; and after the accelerometer calibration, where the outcome text must match the result. Any existing check or script that looks for the old wording has to follow the new one, and that still needs checking.

@@ -41,6 +41,8 @@
 // calibration, then about 8.3 s more for the accelerometer calibration.
 constexpr int GROUND_CAL_HOLD_POLLS = 33;
 constexpr int ACCEL_CAL_HOLD_POLLS = 330;
+// The accelerometer hold in whole seconds, as the console tells it to the user.
+constexpr unsigned ACCEL_CAL_HOLD_SECONDS = ACCEL_CAL_HOLD_POLLS * POLL_PAUSE_US / (1000 * MS);
 constexpr std::size_t SERIAL_BUFFER_SIZE = 9;
 // Longest sleep between two looks at the seconds counter in the poll and
 // sample pauses: the clock counts the part below a second from the moment a
@@ -71,6 +73,33 @@
     }
 }
 
+// What the console says about the calibration gesture: outcomes in words and
+// offsets in feet, so that no return value has to be looked up.
+
+// `measured` is the new offset or NO_OFFSET, `in_use` the one held until now.
+void print_ground_result(std::int32_t measured, std::int32_t in_use) {
+    if (measured == NO_OFFSET) {
+        std::printf("Ground calibration failed. The ground offset stays at %d ft.\n", in_use);
+    } else {
+        std::printf("Ground calibration done. The ground offset is now %d ft (was %d ft).\n", measured, in_use);
+    }
+}
+
+void print_accel_hold_hint() {
+    std::printf("To calibrate the accelerometer too, keep holding the button for about %u s.\n",
+                ACCEL_CAL_HOLD_SECONDS);
+}
+
+// `result` as accel_calibrate returns it. A failure has several causes, a
+// failed store among them, so the text promises nothing about the old offsets.
+void print_accel_result(int result) {
+    if (result != 0) {
+        std::printf("Accelerometer calibration failed. No new offsets were stored.\n");
+    } else {
+        std::printf("Accelerometer calibration done. The new offsets are stored.\n");
+    }
+}
+
 bool accessory_attached() {
     if (gpio_get(PIN_ACCESSORY) != 0) return true;
     std::printf("Unexpected accessory detected. Exiting.\n");
@@ -82,7 +111,8 @@
     BaroCalibration scratch;
     for (int attempt = 0; attempt < CALIBRATION_READ_ATTEMPTS; ++attempt) {
         i2c_claim_bus();
-        std::printf("Reading sensor calibration data, attempt %d\n", attempt);
+        std::printf("Reading pressure sensor calibration data, attempt %d of %d\n", attempt + 1,
+                    CALIBRATION_READ_ATTEMPTS);
         (void)baro_read_calibration(scratch);
         const int result = baro_read_calibration(cal);
         if (result == 0 && !i2c_bus_disturbed() && scratch == cal) return true;
@@ -98,7 +128,8 @@
     if (!accessory_attached()) return false;
 
     if (!read_baro_calibration(run.cal)) {
-        std::printf("Failed to read calibration data from sensor\n");
+        std::printf("Failed to read calibration data from the pressure sensor in %d attempts.\n",
+                    CALIBRATION_READ_ATTEMPTS);
         signal_error();
         return false;
     }
@@ -124,8 +155,10 @@
 
     run.ground_offset = load_ground_offset();
     if (run.ground_offset == NO_OFFSET) {
-        std::printf("Offset calibration not found. Assuming sea level.\n");
+        std::printf("No stored ground calibration found. Using a ground offset of 0 ft.\n");
         run.ground_offset = 0;
+    } else {
+        std::printf("Stored ground offset: %d ft\n", run.ground_offset);
     }
 
     accel_setup();
@@ -138,8 +171,9 @@
 // The gesture was held 33 polls: ground calibration, and the accelerometer
 // calibration too when it is held on for 330 polls more.
 void run_calibrations(RunState& run) {
+    std::printf("Calibrating the ground offset...\n");
     const std::int32_t offset = measure_ground_offset(run.cal);
-    std::printf("Cal returned %d\n", offset);
+    print_ground_result(offset, run.ground_offset);
     if (offset == NO_OFFSET) {
         status_output(0);
     } else {
@@ -150,11 +184,13 @@
 
     run.hold_count = 0;
     while (gpio_get(PIN_CAL_REQUEST) == 0) {
+        // Once, and only to a user who is still holding the button.
+        if (run.hold_count == 0 && run.accel_present) print_accel_hold_hint();
         ++run.hold_count;
         platform::sleep_us(POLL_PAUSE_US);
         if (run.hold_count < ACCEL_CAL_HOLD_POLLS) continue;
 
-        std::printf("Okay, calibrating accelerometer\n");
+        std::printf("Accelerometer calibration starts after the warning signal.\n");
         signal_accel_warning();
         const int result = accel_calibrate();
         status_output(0);
@@ -164,13 +200,20 @@
         } else {
             signal_ack();
         }
-        std::printf("Accel cal returned %d\n", result);
+        print_accel_result(result);
+        if (gpio_get(PIN_CAL_REQUEST) == 0) {
+            std::printf("Release the button to continue.\n");
+        }
         while (gpio_get(PIN_CAL_REQUEST) == 0) {
         }
         run.hold_count = 0;
         return;
     }
-    // Released early: hold_count keeps its count until the next poll.
+    // Released early: hold_count keeps its count until the next poll. At 0 the
+    // button was up before the hint, and there is nothing to tell.
+    if (run.hold_count > 0 && run.accel_present) {
+        std::printf("Button released early. The accelerometer was not calibrated.\n");
+    }
 }
 
 // Polls every 25 ms until the camera records. Returns false when the
